The tests of the station's "Parity-Error" box over Ctrl+N's box leave open which box a key answered. If the first Escape closed both boxes, the case of the second Escape would still pass. The held-key case would also pass if the program never read its second Escape. Return and the space bar, which press a box's buttons, are not tried as early keys. No case shows that one Escape answers the station's box alone, or that the box is still answerable after an early key was lost. Please close these gaps without loosening any existing check.

These tests exist to say which of two stacked boxes a key answers, so a false pass here hides exactly the fault they are written to find. Going through them with that question, I find two checks that a wrong program could satisfy, one table of keys that is too narrow, and two plain situations that have no case.

The first weak check is in the case where Escape answers the station's box and a second Escape is typed at the `dialog-answered` hold. Its final checks are that the program stood at the hold, that the X server took the key, that `escape.zahl` is 2, and that `beantwortet` is true. `beantwortet` says that Ctrl+N's box is closed, but it does not say which Escape closed it.

Suppose that the first Escape ended both boxes. The hold is still reached, the second Escape is still typed and read, `escape.zahl` is 2, and Ctrl+N's box is closed, so `beantwortet` is true. Every present check passes although the second Escape answered nothing. What is missing is one look at Ctrl+N's box between the two keys.

The hold is the right moment for that look. The event loop stands there, the first Escape has been handled, and the second is not typed yet. I therefore record `benutzerBoxStand` in the hold's handler, before the key goes out, and expect it to be true at the end. In the faulty run above it is false and the test fails; in the correct run it is true and the remaining checks mean what they claim. A look after the hold would be too late, because the second Escape may already have closed the box.

The second weak check is in the case of the key held for an answered box. The watcher on the station's box waits until `escape.zahl >= 2`, but it throws away the result of `bis`. If the program never reads the second Escape, the wait runs to its deadline, the box is naturally still on the screen, `stationsBoxStand` becomes true and the test passes. `getippt` does not help, since it only proves that the X server took the key.

So I keep that result in `beideGelesen` and expect it. With `escape.zahl` stuck at 1, the present lines give a pass after the 10000 ms deadline and the new ones give a failure that names the cause. I keep the condition as it stands instead of demanding an exact count, because the point of this case is that the key was read before the box was looked at.

The table in the first case holds Escape, F4 and F9. Escape reaches a message box through its escape button, but a user answers boxes just as often with Return or the space bar, which act on the default or the focused button. A key typed before the station's box is shown has to be lost whichever button it would press. Both new rows carry `notaus` as false, so they expect what Escape expects: both boxes stand, no stop window opens and no GO goes out. The loop needs no change for them.

The first new case is the ordinary one without any hold. The station's box opens over Ctrl+N's box, gets the keys, and one Escape is typed. The station's box has to close, and Ctrl+N's box has to stand and get the keys back. I play this twice over the same Ctrl+N box, because handing the keys back once does not prove that it works again. After round 1 `escape.zahl` is 1, after round 2 it is 2, and a last Escape then answers Ctrl+N's box.

The second new case joins the lost key to the next one. An Escape typed at `dialog-opening` must not answer the station's box, but dropping it must not leave the box deaf either. The case waits until the early Escape is read, checks that the box is up and has the keys, and types another one. That second Escape answers the station's box, Ctrl+N's box still stands, and a third answers it, so the count ends at 3.

In both new cases I look at Ctrl+N's box only after the watcher on the station's box has finished and `abgleichen` has run. A look taken directly when the station's box vanishes could come before a wrongly forwarded key had its effect. Only then do I ask through `mitDenTastenBereit` whether the box has the keys, so that the next Escape is not typed into a window that is still losing the focus.

The typing during a hold is written out three times at present: a `RoheTasten` connection, the `xdotool` call, and the wait for one press. The lost-key case would need a fourth copy, so I move these steps into one small function that returns whether the server took the key. The order inside it matters: the connection must be made before the key is typed, or the press could be missed. Keeping the order in one place protects it, and the three existing holds keep their meaning.

I also consider running the two sharpened cases over several keys, as the first case does. I leave that alone. What Return does to Ctrl+N's box once it is answered there, or to the main window when a held Return is passed on, depends on the program's default buttons and key handling, and would still have to be checked. Escape has a known outcome for both boxes in these tests, so the new cases use it alone.

For the same reason I add no expectation about frames to the new cases. Whether answering the station's box sends something to the station is probably a matter of the program's reaction to that error, and it has no bearing on which box a key answered. An expectation there would mix two questions in one failure.

A failure has to leave the next test a clean screen. The new cases therefore use the same scope guards that click the escape button of a box still visible, and at the end they wait until no modal window is active. The comment at the top of the file and the one over the first case describe the keys and the outcomes, so both have to grow with the cases.

@@ -2,8 +2,10 @@
 // byte: "Parity-Error") over Ctrl+N's box, which has the keys: a key typed
 // for Ctrl+N's box while the program stands right before it shows the
 // station's box is read once that box blocks Ctrl+N's. It is lost (F9 is the
-// emergency off), and both boxes stand. A key typed for the station's box
-// after it was answered reaches the box under it.
+// emergency off), and both boxes stand; the next key, typed for the station's
+// box, answers it. An Escape answers one box alone: the box under the
+// station's stands and takes the keys again. A key typed for the station's
+// box after it was answered reaches the box under it.
 
 #include "fensteraktionen.h"
 #include "fensteraktionen_lauf.h"
@@ -53,11 +55,29 @@
     return r;
 }
 
+// A key typed while the program stands at a hold: true once the X server
+// has taken it, queued for the program.
+bool imHaltGetippt(const char* taste)
+{
+    // Listening before the key goes out: its press is not missed.
+    RoheTasten roh;
+    xdotool({QStringLiteral("key"), QString::fromLatin1(taste)});
+    return roh.gesehen(1);
+}
+
+// One Escape typed for a box that has the keys: true once the box is closed.
+bool mitEscapeBeantwortet(const QPointer<QWidget>& box)
+{
+    xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
+    return bis([&] { return !box || !box->isVisible(); });
+}
+
 } // namespace
 
-// Ctrl+N's box with the keys; Escape, F4 or F9 typed while the program
-// stands right before it shows the station's box: the station's box and
-// Ctrl+N's box stand, no GO follows; the F9 is the emergency off.
+// Ctrl+N's box with the keys; Escape, Return, the space bar, F4 or F9 typed
+// while the program stands right before it shows the station's box: the
+// station's box and Ctrl+N's box stand, no GO follows; the F9 is the
+// emergency off.
 TEST_F(FensterAktionen, ABoxTheStationOpensTakesNoKeyTypedBeforeItWasShown)
 {
     DimaxLauf lauf;
@@ -71,7 +91,12 @@
         uint32_t symbol;
         bool notaus;
     };
-    const Fall faelle[] = {{"Escape", XK_Escape, false}, {"F4", XK_F4, false}, {"F9", XK_F9, true}};
+    // Escape, Return and the space bar each press a button of a box.
+    const Fall faelle[] = {{"Escape", XK_Escape, false},
+                           {"Return", XK_Return, false},
+                           {"space", XK_space, false},
+                           {"F4", XK_F4, false},
+                           {"F9", XK_F9, true}};
     for (const Fall& fall : faelle) {
         const std::string wo = fall.taste;
         wmctrlAktivieren(haupt);
@@ -94,9 +119,7 @@
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (istStationsBox(w))
                         sBox = w;
-                RoheTasten roh;
-                xdotool({QStringLiteral("key"), QString::fromLatin1(fall.taste)});
-                getippt = roh.gesehen(1);
+                getippt = imHaltGetippt(fall.taste);
             });
             ModalWache stop(istStop, [&](QPointer<QWidget>) {
                 ++stops;
@@ -161,6 +184,7 @@
     TastenZaehler escape(XK_Escape);
     bool gehalten = false;
     bool getippt = false;
+    bool benutzerBoxStand = false;
     bool beantwortet = false;
     ModalWache benutzer(istBenutzerBox, [&](QPointer<QWidget> u) {
         const auto ende = qScopeGuard([&] { boxBeenden(u); });
@@ -171,9 +195,9 @@
             escape.fensterVergessen();
             const HalteHier halt(QStringLiteral("dialog-answered"), [&](const char*) {
                 gehalten = true;
-                RoheTasten roh;
-                xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-                getippt = roh.gesehen(1);
+                // Before the second Escape: what the first one left standing.
+                benutzerBoxStand = u && u->isVisible();
+                getippt = imHaltGetippt("Escape");
             });
             xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
             EXPECT_TRUE(bis([&] { return !s || !s->isVisible(); })) << "the first Escape left the station's box open";
@@ -190,7 +214,98 @@
     EXPECT_TRUE(gehalten) << "the program never stood after the station box's answer";
     EXPECT_TRUE(getippt) << "the X server never took the second Escape";
     EXPECT_EQ(escape.zahl, 2) << "the program did not read both Escapes";
+    EXPECT_TRUE(benutzerBoxStand) << "the first Escape answered Ctrl+N's box too";
     EXPECT_TRUE(beantwortet) << "the second Escape did not answer Ctrl+N's box: " << tastenText();
+}
+
+// Ctrl+N's box with the keys, then the station's box over it, twice, each
+// time answered by one Escape typed once it has the keys: that Escape
+// answers the station's box alone. Ctrl+N's box stands, takes the keys
+// again, and is answered by the Escape typed for it.
+TEST_F(FensterAktionen, AKeyTypedForTheStationsBoxLeavesTheBoxUnderItStanding)
+{
+    DimaxLauf lauf;
+    QWidget* haupt = kvl2001ImLauf(lauf);
+    if (!haupt)
+        return;
+    sim::StationSim& station = *lauf.station;
+    G().AnlageVorhanden = -1;
+    wmctrlAktivieren(haupt);
+    ASSERT_TRUE(mitDenTastenBereit(haupt));
+    TastenZaehler escape(XK_Escape);
+    ModalWache benutzer(istBenutzerBox, [&](QPointer<QWidget> u) {
+        const auto ende = qScopeGuard([&] { boxBeenden(u); });
+        ASSERT_TRUE(mitDenTastenBereit(u, "Ctrl+N's box"));
+        for (int runde = 1; runde <= 2; ++runde) {
+            ModalWache stationsBox(istStationsBox, [&](QPointer<QWidget> s) {
+                const auto zu = qScopeGuard([&] { boxBeenden(s); });
+                ASSERT_TRUE(mitDenTastenBereit(s, "the station's box"));
+                EXPECT_TRUE(mitEscapeBeantwortet(s)) << "round " << runde << ": Escape left the station's box open";
+            });
+            station.send(falscherRahmen());
+            ASSERT_TRUE(bis([&] { return stationsBox.fertig(); }))
+                << "round " << runde << ": the station's box "
+                << (stationsBox.gesehen() ? "did not end" : "did not open");
+            // All the Escape brought handled.
+            abgleichen();
+            EXPECT_EQ(escape.zahl, runde);
+            ASSERT_TRUE(u && u->isVisible()) << "round " << runde << ": the Escape answered Ctrl+N's box too";
+            ASSERT_TRUE(mitDenTastenBereit(u, "Ctrl+N's box again"));
+        }
+        EXPECT_TRUE(mitEscapeBeantwortet(u)) << "its own Escape left Ctrl+N's box open: " << tastenText();
+    });
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")});
+    ASSERT_TRUE(bis([&] { return benutzer.fertig(); }))
+        << "Ctrl+N's box " << (benutzer.gesehen() ? "did not end" : "did not open") << ": " << tastenText();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(bis([] { return !QApplication::activeModalWidget(); }));
+}
+
+// Ctrl+N's box with the keys; an Escape typed while the program stands right
+// before it shows the station's box is lost, and the station's box takes the
+// keys all the same: the next Escape answers it alone, and one more answers
+// Ctrl+N's box.
+TEST_F(FensterAktionen, AStationsBoxIsAnsweredByTheKeyTypedAfterALostOne)
+{
+    DimaxLauf lauf;
+    QWidget* haupt = kvl2001ImLauf(lauf);
+    if (!haupt)
+        return;
+    sim::StationSim& station = *lauf.station;
+    G().AnlageVorhanden = -1;
+    wmctrlAktivieren(haupt);
+    ASSERT_TRUE(mitDenTastenBereit(haupt));
+    TastenZaehler escape(XK_Escape);
+    bool getippt = false;
+    ModalWache benutzer(istBenutzerBox, [&](QPointer<QWidget> u) {
+        const auto ende = qScopeGuard([&] { boxBeenden(u); });
+        ASSERT_TRUE(mitDenTastenBereit(u, "Ctrl+N's box"));
+        const HalteHier halt(QStringLiteral("dialog-opening"),
+                             [&](const char*) { getippt = imHaltGetippt("Escape"); });
+        ModalWache stationsBox(istStationsBox, [&](QPointer<QWidget> s) {
+            const auto zu = qScopeGuard([&] { boxBeenden(s); });
+            // The early Escape read, and all it brought handled.
+            EXPECT_TRUE(bis([&] { return escape.zahl >= 1; })) << "the program did not read the early Escape";
+            abgleichen();
+            ASSERT_TRUE(s && s->isVisible()) << "the early Escape answered the station's box";
+            ASSERT_TRUE(mitDenTastenBereit(s, "the station's box"));
+            EXPECT_TRUE(mitEscapeBeantwortet(s)) << "the next Escape left the station's box open";
+        });
+        station.send(falscherRahmen());
+        ASSERT_TRUE(bis([&] { return stationsBox.fertig(); }))
+            << "the station's box " << (stationsBox.gesehen() ? "did not end" : "did not open");
+        abgleichen();
+        ASSERT_TRUE(u && u->isVisible()) << "an Escape answered Ctrl+N's box too";
+        ASSERT_TRUE(mitDenTastenBereit(u, "Ctrl+N's box again"));
+        EXPECT_TRUE(mitEscapeBeantwortet(u)) << "its own Escape left Ctrl+N's box open: " << tastenText();
+    });
+    xdotool({QStringLiteral("key"), QStringLiteral("ctrl+n")});
+    ASSERT_TRUE(bis([&] { return benutzer.fertig(); }))
+        << "Ctrl+N's box " << (benutzer.gesehen() ? "did not end" : "did not open") << ": " << tastenText();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(getippt) << "the X server never took the early Escape";
+    EXPECT_EQ(escape.zahl, 3) << "the program did not read each Escape once";
+    ASSERT_TRUE(bis([] { return !QApplication::activeModalWidget(); }));
 }
 
 // Ctrl+N's box answered by Escape; a second Escape typed, and the station's
@@ -211,11 +326,12 @@
     TastenZaehler escape(XK_Escape);
     bool gehalten = false;
     bool getippt = false;
+    bool beideGelesen = false;
     bool stationsBoxStand = false;
     ModalWache stationsBox(istStationsBox, [&](QPointer<QWidget> s) {
         const auto zu = qScopeGuard([&] { boxBeenden(s); });
         // Both Escapes read, and all they brought handled.
-        bis([&] { return escape.zahl >= 2; });
+        beideGelesen = bis([&] { return escape.zahl >= 2; });
         abgleichen();
         stationsBoxStand = s && s->isVisible();
     });
@@ -224,9 +340,7 @@
         ASSERT_TRUE(mitDenTastenBereit(u, "Ctrl+N's box"));
         const HalteHier halt(QStringLiteral("dialog-answered"), [&](const char*) {
             gehalten = true;
-            RoheTasten roh;
-            xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-            getippt = roh.gesehen(1);
+            getippt = imHaltGetippt("Escape");
             station.send(falscherRahmen());
         });
         xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
@@ -240,6 +354,7 @@
         << "the station's box " << (stationsBox.gesehen() ? "did not end" : "did not open");
     EXPECT_TRUE(gehalten) << "the program never stood after the box's answer";
     EXPECT_TRUE(getippt) << "the X server never took the second Escape";
+    EXPECT_TRUE(beideGelesen) << "the program did not read both Escapes while the station's box was up";
     EXPECT_TRUE(stationsBoxStand) << "the Escape typed before the station's box answered it: " << tastenText();
     ASSERT_TRUE(bis([] { return !QApplication::activeModalWidget(); }));
 }
